The panel's summary line is assembled in an awkward way. The "; " between its parts is written into most of the fragments, and even into the stored remark about rows that are not watched. Singular and plural are worked out differently for rows, requests and rounds. The note about a replaced interval spells out nearly the same sentence twice, and the row counts come from a long switch. Any new part or wording risks a stray separator or a wrong plural. Please make this code clearer, while every text the user sees stays exactly as it is today.

The summary line is one sentence made of optional parts, but the present code never treats it as a list of parts. ShowProgress starts a QString with the "Watching" text and appends fragments to it, and each later fragment brings its own leading "; ". The separator therefore belongs to no single place: it is repeated in the request count, the one-at-a-time remark and the stopped rows.

The same convention has leaked into state. Start stores notWatched_ with the "; " already in front, so the member holds a piece of punctuated text and not a fact about the plan. Each reader has to know that it may simply be glued on, as the "No row to watch" text and the "Stopped after" text both do. Somebody who wanted to show that remark first, or on its own, would get a stray semicolon.

Plurals are the second weakness. RowsText handles rows, the request count chooses between two whole literals, and WatchFinished inserts either an empty string or an "s" through a placeholder. These are three solutions to one small question, and the last one makes the template "Stopped after %1 round%2%3" hard to read, because two of its three placeholders are not values at all.

I want one helper for each concern. CountText takes a count and a singular noun and gives "1 row", "0 rows" or "3 requests". SummaryLine takes the clauses, drops the empty ones and joins the rest with "; ". With these two, the callers state what they want to say, and the punctuation and the plural rule each live in one function.

Dropping empty clauses inside SummaryLine is deliberate. notWatched_ is empty when the plan has no problems, and the present code relies on the fact that appending an empty string does nothing. A plain join would turn that empty string into a trailing "; ", so the filter is what keeps the old result. Putting it in the helper also spares each of the three readers a check of its own.

I considered keeping the appended string and only adding a small lambda that appends with a separator. That would tidy ShowProgress, but the stored remark would still need its prefix for the other two texts, or those texts would need their own glue. A list of clauses covers all three uses with the same call. QStringList is already used in this code for the problems and for oneAtATime_, so it brings in no new concept.

The ": 3 answering, 0 not" part is not a clause of its own. It follows the "Watching" text after a colon and appears only when at least one row is answering or failing. I therefore keep it as an append to the first clause, and start the list with that finished clause. Making it a separate entry would change the colon into a semicolon.

The counting before the text deserves the same treatment. Three counters, a switch with one increment per case and an empty case for Waiting take up most of the space, although the question is just how many rows there are of each health. A std::map keyed by WatchTableModel::Health answers it with one increment per row, and the three named values are then read out. Looking up a health that no row has gives 0, which equals the initial value of the present counters. The loop still makes a single pass over the rows, so RowHealth is called as often as before, and the map never holds more entries than there are healths. What we give up is the compiler's reminder when an enumerator is missing from the switch. I accept that here, because a new health would need a decision about wording anyway.

As an example, take five rows: three answering, one waiting and one stopped, an interval of 500 ms, one request a round, and a plan with two problems. The present code gives "Watching 4 rows every 500 ms: 3 answering, 0 not; 1 request a round; 1 row stopped; 2 rows not watched", with the last part coming from a member that holds "; 2 rows not watched". In the new code the member holds "2 rows not watched", the list has four clauses, and the join produces the same line character for character.

The short texts work out the same way. A plan without requests but with three problems gives "No row to watch; 3 rows not watched" both before and after. With no problems, the second clause is empty and the line is just "No row to watch". A watch that ends after one round gives "Stopped after 1 round", and one that ends after 0 rounds still gives "Stopped after 0 rounds", because the singular applies only to exactly one in both versions.

IntervalEdited has a related repetition: two full sentences that differ only in "shorter than the shortest" and "longer than the longest". I pick that phrase first and fill it into one template. If 50 is typed and the box uses 100, the note is "50 ms is shorter than the shortest interval: every 100 ms is used" under both forms. The comparison is still *typed < used, so the choice between the phrases does not move. The phrase contains no percent sign, so filling it in before the last number cannot disturb the remaining placeholder.

The change of meaning in notWatched_ is the one point that needs care. It is a private QString and keeps its type, so the class declaration stays untouched, but anything that still glued it on directly would lose its separator. The three texts that use it all move to SummaryLine together, and a search for the name should confirm that no other reader remains. The comment beside its assignment says it is appended and quotes the leading semicolon, so it has to be reworded too.

In ShowProgress the finished text is still compared with summary_->text() before it is set. Since the result is identical for the same counts, an unchanged state still causes no update. The text can also become const, because nothing modifies it after the join. None of the public functions that the dialogs call change their signature or behaviour.

A test should pin the exact strings, since the whole point is that they do not move. The useful cases are a running watch with and without rows left out, a plan with problems and no requests, an end after one round and after several, and a typed interval on either side of the range. The case with no problems matters most, because it shows that the empty clause leaves no trailing separator. Tests that already compare the summary's text probably cover some of this and should pass as they stand.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace trellim {
@@ -47,10 +48,19 @@
 // update.
 constexpr int kProgressMs = 100;
 
-// Singular only for exactly one, so 0 gives "0 rows".
-QString RowsText(qsizetype count)
-{
-    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+// A count with its noun, given in the singular: "1 row", "3 requests". Singular only for exactly
+// one, so 0 gives "0 rows".
+QString CountText(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The clauses of a summary as one line, joined by "; ". Empty clauses are left out, so a caller
+// can pass one that may have nothing to say.
+QString SummaryLine(QStringList clauses)
+{
+    clauses.removeAll(QString());
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -234,8 +244,11 @@
     QStringList problems;
     for (const Finding& problem : plan.Problems)
         problems << PlaceText(problem.Place) + QStringLiteral(": ") + problem.Message;
-    // Appended to every later summary: three problems give "; 3 rows not watched".
-    notWatched_ = problems.isEmpty() ? QString() : QStringLiteral("; %1 not watched").arg(RowsText(problems.size()));
+    // The last clause of every later summary: three problems give "3 rows not watched", none
+    // leave it empty.
+    notWatched_ = problems.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 not watched").arg(CountText(problems.size(), QStringLiteral("row")));
     // The interval note heads the tooltip but is not counted among the rows not watched.
     if (!intervalNote_.isEmpty())
         problems.prepend(intervalNote_);
@@ -244,7 +257,7 @@
     RefreshFormats();
     FitColumns();
     if (plan.Requests.isEmpty()) {
-        summary_->setText(QStringLiteral("No row to watch") + notWatched_);
+        summary_->setText(SummaryLine({QStringLiteral("No row to watch"), notWatched_}));
         toggle_->setChecked(false);
         return;
     }
@@ -466,40 +479,32 @@
     progress_->stop();
     if (!watch_->IsRunning())
         return;
-    int answering = 0;
-    int failing = 0;
-    int stopped = 0;
     const int rows = model_->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        switch (model_->RowHealth(row)) {
-        case WatchTableModel::Health::Answering:
-            ++answering;
-            break;
-        case WatchTableModel::Health::Failing:
-            ++failing;
-            break;
-        case WatchTableModel::Health::Stopped:
-            ++stopped;
-            break;
-        case WatchTableModel::Health::Waiting:
-            break;
-        }
-    }
+    std::map<WatchTableModel::Health, int> rowsIn;
+    for (int row = 0; row < rows; ++row)
+        ++rowsIn[model_->RowHealth(row)];
+    // A health that no row has reads as 0.
+    const int answering = rowsIn[WatchTableModel::Health::Answering];
+    const int failing = rowsIn[WatchTableModel::Health::Failing];
+    const int stopped = rowsIn[WatchTableModel::Health::Stopped];
     // Waiting rows count as watched but neither answering nor failing. Example: 5 rows, 1 stopped,
     // 3 answering, none failing gives "Watching 4 rows every 500 ms: 3 answering, 0 not; 1 row
     // stopped".
-    QString text =
-        QStringLiteral("Watching %1 every %2 ms").arg(RowsText(rows - stopped)).arg(watch_->Settings().IntervalMs);
+    QString watching = QStringLiteral("Watching %1 every %2 ms")
+                           .arg(CountText(rows - stopped, QStringLiteral("row")))
+                           .arg(watch_->Settings().IntervalMs);
+    // Part of the first clause, after a colon, and not a clause of its own.
     if (answering + failing > 0)
-        text += QStringLiteral(": %1 answering, %2 not").arg(answering).arg(failing);
+        watching += QStringLiteral(": %1 answering, %2 not").arg(answering).arg(failing);
+    QStringList clauses{watching};
     if (const int requests = watch_->RequestsPerRound(); requests > 0)
-        text += requests == 1 ? QStringLiteral("; 1 request a round")
-                              : QStringLiteral("; %1 requests a round").arg(requests);
+        clauses << QStringLiteral("%1 a round").arg(CountText(requests, QStringLiteral("request")));
     if (!oneAtATime_.isEmpty())
-        text += QStringLiteral("; one request at a time for %1").arg(oneAtATime_.join(QStringLiteral(", ")));
+        clauses << QStringLiteral("one request at a time for %1").arg(oneAtATime_.join(QStringLiteral(", ")));
     if (stopped > 0)
-        text += QStringLiteral("; %1 stopped").arg(RowsText(stopped));
-    text += notWatched_;
+        clauses << QStringLiteral("%1 stopped").arg(CountText(stopped, QStringLiteral("row")));
+    clauses << notWatched_;
+    const QString text = SummaryLine(clauses);
     // FitState, which walks every row, runs only when the text has changed.
     if (summary_->text() != text) {
         summary_->setText(text);
@@ -518,10 +523,9 @@
         return;
     }
     const int used = interval_->value();
-    intervalNote_ =
-        *typed < used
-            ? QStringLiteral("%1 ms is shorter than the shortest interval: every %2 ms is used").arg(*typed).arg(used)
-            : QStringLiteral("%1 ms is longer than the longest interval: every %2 ms is used").arg(*typed).arg(used);
+    const QString compared =
+        *typed < used ? QStringLiteral("shorter than the shortest") : QStringLiteral("longer than the longest");
+    intervalNote_ = QStringLiteral("%1 ms is %2 interval: every %3 ms is used").arg(*typed).arg(compared).arg(used);
     // While idle the note is shown at once; Start later puts it at the head of the tooltip.
     if (!watch_->IsRunning()) {
         summary_->setText(intervalNote_);
@@ -539,9 +543,8 @@
     const int rounds = watch_->Rounds();
     // One round gives "Stopped after 1 round"; three with two rows not watched give "Stopped after
     // 3 rounds; 2 rows not watched".
-    summary_->setText(QStringLiteral("Stopped after %1 round%2%3")
-                          .arg(rounds)
-                          .arg(rounds == 1 ? QString() : QStringLiteral("s"), notWatched_));
+    summary_->setText(SummaryLine(
+        {QStringLiteral("Stopped after %1").arg(CountText(rounds, QStringLiteral("round"))), notWatched_}));
 }
 
 } // namespace trellim
